The colour table tests mostly check the numbers that a find returns. They say too little about the table's other answers: whether a colour is held, which entry stands at a number, and when the table counts as ranked. Colour sets that are collected separately and then merged are not covered, nor is a set that joins an already sorted table. The export relies on these answers, so a regression there could go unnoticed. Please extend the suite to cover them, including after a reset and with values beyond 24 bits, and keep the existing checks as strong as they are.

The suite compares the table with a deliberately plain model, `NaiveTable`, which numbers values in first-met order and renumbers them by value on `Sort`. That is a good basis, but the comparison is uneven. The random-picture test ends each round by comparing only `ColorCount` with the size of the naive list. The colour-set test looks up every value before the sort but reads `Entry` only after it.

Those differences matter because the table keeps its answers in several structures. A colour's presence is one bit, its entry is an element of a vector, and its number comes either from the ranks or from a slot per value. A count that matches says nothing about whether the bit, the entry and the number agree for each colour. If an append after a sort stored the wrong entry, the final count in the random test would still be right.

The main step is therefore one helper in the fixture, `ExpectSameColours`, which compares the whole table with a `NaiveTable`. It asserts the count first, then walks the numbers from 1 upwards. For each number it checks that `Entry` gives the naive value, that `Holds` is true for that value, and that `FindOrAddColor` returns the same number. This reads the relation in both directions.

The order of checks in that loop is deliberate. `FindOrAddColor` appends a value that is missing, so calling it first on a broken table would change the table under test and blur the failure. With `Holds` asserted beforehand, the find is reached only for a colour that the table says it holds. The helper uses `ASSERT` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

I considered repeating the stronger loops in each test instead. The colour-set test already has two loops of this shape with slightly different checks, and that is how such gaps arise. Using the helper both before and after the sort keeps everything those loops verify and adds the `Entry` comparison to the unsorted state. The final check in the random test gets the same treatment, still including the count.

`Holds` also needs its negative answer tested, and the helper cannot supply that because it only visits present values. In the random test, each of the 50 colours drawn after the sort is a natural probe, since it may or may not be in the picture. I give `NaiveTable` a `Holds` of its own and compare the two answers just before the colour is looked up. A query that wrongly marked the colour as present without adding it would then also upset the number that follows or the whole-table comparison at the end of the round.

The reset test shows a similar gap. It fills the table with 1000 multiples of 7919, sorts, resets, and then expects the value 3959500, which is 7919 times 500, to receive number 1 and the value 0 to receive number 2. Those are only two of the 1000 earlier colours. A presence bit left behind for 7919 itself would pass today. With the new loop, `Holds` must be false for each of the 1000 values after the reset. Once 3959500 is back, it must be held while 0 is still absent.

Values beyond 24 bits take a separate path through a map, so they deserve their own expectations. That test holds -1, 16777215 and 16777216, and after sorting they have the numbers 1, 2 and 3. Ranks count only the present colour values below a given one, so they would give 16777215 the number 1 instead of 2. The table must therefore report that it is not ranked. I assert this directly, because a caller that trusted `Ranked` here would read wrong numbers.

The same test gains a few membership checks. The three values must be held after the sort, and their unused neighbours -2 and 16777217 must not be. After the reset, neither -1 nor 16777216 may remain. The existing find of 16777216 as number 1 already shows that the old number is gone for that value, but it says nothing about -1.

The ranked state also needs a small test with fixed values. I add blue, red and green in that order, so the table is plainly unsorted and `Ranked` must be false. After sorting it must be true, and looking up red must return 1 without ending that state. Then 254, one below red, arrives. It takes number 4 because colours met after a sort get the next number, yet it is the smallest value present. Counting the values below it would give 1, so the ranked state has to end. A second sort must restore it, with 254 at number 1 and blue at number 4. I picked a value below the others because the two numbering schemes then clearly disagree.

For colour sets there are two additions. In the existing test, a third set of 1000 random values joins after the sort. The sorted colours must keep their numbers, and the set's new colours must follow in ascending order. `addSet` already feeds its values to the naive table in sorted order, so the helper can verify all of that without any further bookkeeping.

The second addition covers merging. The set's own description says that it is what one thread of a numbering pass collects, so combining several sets is probably the normal route into the table for large pictures. The new test deals a picture out to four sets, merges them into an empty fifth one and compares its words with those of a set that collected every pixel directly. The merged set then joins the table, which must match the naive list built from the sorted pixels. I use no real threads: the result depends on the merge, and threads would make a failure harder to read.

The merge test runs with 400 and with 200000 pixels, because a large set may well take a different route into an empty table than a small one. I do not assert which route is taken or whether the table is ranked afterwards, since neither is promised. The picture starts with 0, 63, 64, 16777215 and 16777215 again. The first three lie on either side of the boundary between two 64-bit words, and the repeated last colour lands in two different parts, so the parts are sure to overlap.

No new header is needed, as `std::equal` comes from `<algorithm>`, which the tests already include. The extra cost is a few linear passes per round, plus the memory of six colour sets at a time in the merge test, at 2 MiB each. The random seeds are fixed, so a failure can be reproduced. All the new expectations follow from what the table and the set document about themselves, so I expect them to hold for the program as it stands.

@@ -32,6 +32,7 @@
         for (std::size_t i = 0; i < fEntries.size(); ++i)
             fNumbers[fEntries[i]] = static_cast<int32_t>(i) + 1;
     }
+    bool Holds(int32_t value) const { return fNumbers.count(value) != 0; }
     const std::vector<int32_t>& Entries() const { return fEntries; }
 
 private:
@@ -49,6 +50,22 @@
         return table;
     }
     void SetUp() override { Table().Reset(); }
+
+    // The table holds the colours of the naive one under the same numbers,
+    // read in both directions. A find would append a missing colour, so its
+    // presence is asserted first.
+    static void ExpectSameColours(const NaiveTable& naive)
+    {
+        TColorTable& table = Table();
+        const std::vector<int32_t>& entries = naive.Entries();
+        ASSERT_EQ(table.ColorCount(), static_cast<int32_t>(entries.size()));
+        for (int32_t number = 1; number <= table.ColorCount(); ++number) {
+            const int32_t value = entries[static_cast<size_t>(number) - 1];
+            ASSERT_EQ(table.Entry(number), value);
+            ASSERT_TRUE(table.Holds(value));
+            ASSERT_EQ(table.FindOrAddColor(value), number);
+        }
+    }
 };
 
 TEST_F(ColorTableTest, NumbersFollowFirstMetOrderUntilSorted)
@@ -98,7 +115,11 @@
     table.Reset();
 
     EXPECT_EQ(table.ColorCount(), 0);
+    for (int32_t value = 0; value < 1000; ++value)
+        ASSERT_FALSE(table.Holds(value * 7919));
     EXPECT_EQ(table.FindOrAddColor(7919 * 500), 1);
+    EXPECT_TRUE(table.Holds(7919 * 500));
+    EXPECT_FALSE(table.Holds(0));
     EXPECT_EQ(table.FindOrAddColor(0), 2);
 }
 
@@ -110,10 +131,18 @@
     EXPECT_EQ(table.FindOrAddColor(1 << 24), 3);
     EXPECT_EQ(table.FindOrAddColor(-1), 2);
     table.SortColors();
+    // Ranks count 24-bit values only, so they cannot number this table.
+    EXPECT_FALSE(table.Ranked());
     EXPECT_EQ(table.FindOrAddColor(-1), 1);
     EXPECT_EQ(table.FindOrAddColor(kWhite), 2);
     EXPECT_EQ(table.FindOrAddColor(1 << 24), 3);
+    for (int32_t value : {-1, kWhite, 1 << 24})
+        EXPECT_TRUE(table.Holds(value));
+    EXPECT_FALSE(table.Holds(-2));
+    EXPECT_FALSE(table.Holds((1 << 24) + 1));
     table.Reset();
+    EXPECT_FALSE(table.Holds(-1));
+    EXPECT_FALSE(table.Holds(1 << 24));
     EXPECT_EQ(table.FindOrAddColor(1 << 24), 1);
 }
 
@@ -153,10 +182,11 @@
         // ones keep theirs.
         for (int i = 0; i < 50; ++i) {
             const int32_t pixel = value(random);
+            ASSERT_EQ(table.Holds(pixel), naive.Holds(pixel));
             ASSERT_EQ(table.FindOrAddColor(pixel), naive.FindOrAdd(pixel));
             ASSERT_EQ(table.FindOrAddColor(picture[static_cast<size_t>(i)]), naive.FindOrAdd(picture[static_cast<size_t>(i)]));
         }
-        ASSERT_EQ(table.ColorCount(), static_cast<int32_t>(naive.Entries().size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(naive));
     }
 }
 
@@ -206,15 +236,67 @@
     for (const int32_t v : {0x000001, 0x7FFFFF, kWhite})
         ASSERT_EQ(table.FindOrAddColor(v), naive.FindOrAdd(v));
     addSet(50000);
-    ASSERT_EQ(table.ColorCount(), static_cast<int32_t>(naive.Entries().size()));
-    for (int32_t number = 1; number <= table.ColorCount(); ++number)
-        ASSERT_EQ(table.FindOrAddColor(naive.Entries()[static_cast<size_t>(number) - 1]), number);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(naive));
     table.SortColors();
     naive.Sort();
-    for (int32_t number = 1; number <= table.ColorCount(); ++number) {
-        ASSERT_EQ(table.Entry(number), naive.Entries()[static_cast<size_t>(number) - 1]);
-        ASSERT_EQ(table.FindOrAddColor(table.Entry(number)), number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(naive));
+    // A set that joins the sorted table leaves the sorted numbers alone; its
+    // new colours follow them, ascending among themselves.
+    addSet(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(naive));
+}
+
+TEST_F(ColorTableTest, SetsCollectedInPartsMergeIntoOne)
+{
+    // As a numbering pass shares out a picture: each part collects its own
+    // pixels, and the merged parts join the table like one set of them all.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> value(0, 0xFFFFFF);
+    for (const int count : {400, 200000}) {
+        Table().Reset();
+        // Both sides of a word boundary, and a last colour that two parts meet.
+        std::vector<int32_t> picture{0, 63, 64, kWhite, kWhite};
+        while (static_cast<int>(picture.size()) < count)
+            picture.push_back(value(random));
+
+        TColourSet parts[4];
+        TColourSet whole;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            parts[i % 4].Add(picture[i]);
+            whole.Add(picture[i]);
+        }
+        TColourSet merged;
+        for (const TColourSet& part : parts)
+            merged.Add(part);
+        ASSERT_TRUE(std::equal(whole.Bits(), whole.Bits() + TColorTable::kColourValues / 64, merged.Bits()));
+
+        Table().AddColours(merged);
+        NaiveTable naive;
+        std::sort(picture.begin(), picture.end());
+        for (int32_t pixel : picture)
+            naive.FindOrAdd(pixel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(naive));
+    }
+}
+
+TEST_F(ColorTableTest, ANewColourEndsTheRanksUntilTheNextSort)
+{
+    TColorTable& table = Table();
+    for (int32_t value : {kBlue, kRed, kGreen})
+        table.FindOrAddColor(value);
+    EXPECT_FALSE(table.Ranked());
+    table.SortColors();
+    ASSERT_TRUE(table.Ranked());
+    EXPECT_EQ(table.FindOrAddColor(kRed), 1);
+    EXPECT_TRUE(table.Ranked());
+
+    // The smallest value takes the last number, which no rank can give.
+    EXPECT_EQ(table.FindOrAddColor(kRed - 1), 4);
+    EXPECT_FALSE(table.Ranked());
+    table.SortColors();
+    ASSERT_TRUE(table.Ranked());
+    EXPECT_EQ(table.Ranks().NumberOf(kRed - 1), 1);
+    EXPECT_EQ(table.Ranks().NumberOf(kBlue), 4);
 }
 
 TEST_F(ColorTableTest, HoldsEveryTwentyFourBitColour)
